The tests for imported models leave the size limit loosely covered. Nothing there loads a mesh of exactly 65,535 faces, and the only oversized mesh refused under --no-simplify is well past the limit, so a limit wrong by one face would go unnoticed. Please cover a mesh of exactly 65,535 faces, with and without --no-simplify, and the refusal of one with 65,536. A simplified model should also be shown to return unchanged after stepping through the sources with F2, and the face count announced on standard output should be checked against the mesh actually loaded.

The refusal test uses a grid of 256 by 136 squares as its oversized model. That grid has 69,632 faces, which is 4,097 more than the 65,535 the program holds. The comment there says that one count over the limit is enough, but it means that only the faces need to be too many, not the vertices. The test shows that a clearly oversized mesh is refused under --no-simplify, and says nothing about where the boundary lies.

An off-by-one error is the likeliest mistake in a limit like this. If the importer compared with >= instead of >, a mesh of exactly 65,535 faces would be refused or simplified for no reason, and the grid of 69,632 faces would still give the expected message. If the limit were one too high, 69,632 would again be refused as expected. Both sides of the boundary therefore need a model of their own. kMaxMeshCount is 65535 and is described as the most that a mesh of the store holds, and the refusal text says "more than the 65,535", so a mesh of exactly that size must load.

writeGridPly makes two faces per square, so a plain grid always has an even number of faces and cannot reach 65,535. Its last parameter adds single triangles beside the grid. A grid of 217 by 151 squares has 65,534 faces, and one extra triangle brings that to 65,535. Its vertices are 218 * 152 + 3 = 33,139. I could take a rounder grid and fill it up with hundreds of extra triangles, but those are laid out in a row and would stretch the model far to one side. One triangle is enough and keeps the shape compact.

For the other side, 256 by 128 squares give exactly 65,536 faces and 257 * 129 = 33,153 vertices. This model fits into the existing table of refusals, because the outcome has the same form: exit code 1 and a message with both counts. With the present case the expected text names 69,632 faces and 35,209 vertices; with the new one it names 65,536 and 33,153. Only one more row and one more file are needed.

The model at the limit gets a test of its own, since it has to succeed. I run it once without an option and once with --no-simplify. The second run shows that it is not refused, and the first shows that the program does not simplify a mesh that already fits. In both runs the state must report kind 2, 65535 faces and 33139 vertices, and standard output must not contain the word "simplified". Checking the face count alone would be weaker, because a mesh could be simplified and still end up close to the limit.

The second gap concerns F2. The cube test dumps the mesh, presses F2 six times and dumps it again, but a cube of 12 faces is never simplified. An imported mesh is kept in memory as the bytes that the helper handed over, so a simplified one should return just as exactly. That is worth pinning down, because a reload that went back to the file or handled the counts differently would show up with a large model and not with the cube. Both tests need the same script, so I move the common part into a constant, and the cube test appends its F8 and frames lines to it. The script that the cube test runs stays the same, character for character.

I compare the large dumps with == inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ prints them and works out a line-by-line difference, which is very expensive for dumps of tens of thousands of entries. A plain yes or no is enough here. Two missing files would also compare equal, so the test first requires that the vertex dump is not empty.

The third gap is the announced face count. The test that runs App in-process only requires standard output to start with the path and "simplified from 69,632 to ", so any number could follow. The later check that faceCount is at most 65535 cannot catch a mistake either, because faceCount is a uint16_t. I extend the expected prefix with the scene's own face count and the word "faces". If the scene held 65,535 faces and the message said 65,000, the present check would pass and the new one would fail.

withThousands from modelio/import.h writes the count in the same form as the message, so I include that header directly rather than rely on app.h bringing it in. The exact simplified count is not written into any test, since it depends on the simplifier and may change without anything being wrong. The status line check keeps its shorter prefix, because the text there has to fit beside the mode label and may probably be shortened at a width of 640 pixels.

The program itself does not change, and no existing expectation becomes weaker. The extra cost is four more headless runs with large models: two at the limit, one just past it and one through all the sources. I use the program for these because exit codes, standard output and state files are what a user or a script sees.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "import_test_util.h"
+#include "modelio/import.h"
 #include "program_run.h"
 #include "shell/app.h"
 #include "shell/headless.h"
@@ -26,6 +27,12 @@
 const std::string kCubeObj =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// Dumps the mesh of source 0, steps through all six sources with F2 and dumps it again.
+const std::string kRoundOfSources =
+    "state s0\ndump vertices v0\ndump faces f0\n"
+    "key F2\nkey F2\nkey F2\nkey F2\nkey F2\nkey F2\n"
+    "state s1\ndump vertices v1\ndump faces f1\n";
 
 // Gives each test a folder of its own files with cube.obj already in it; the tests add the other
 // models they need and name them relative to that folder.
@@ -80,11 +87,9 @@
 // Six presses of F2 go through the sources and end at 0 again, where the vertices and faces must
 // equal those dumped before the first press.
 TEST_F(ImportedModel, ActsAsSourceZeroFromMemoryAndExports) {
-  const std::string script =
-      "state s0\ndump vertices v0\ndump faces f0\n"
-      "key F2\nkey F2\nkey F2\nkey F2\nkey F2\nkey F2\n"
-      "state s1\ndump vertices v1\ndump faces f1\nkey F8\nframes 1\n";
-  ASSERT_EQ(run("--headless --screen 640x480 --script script cube.obj", script), 0)
+  ASSERT_EQ(run("--headless --screen 640x480 --script script cube.obj",
+                kRoundOfSources + "key F8\nframes 1\n"),
+            0)
       << read("err.txt");
   EXPECT_EQ(stateValue("s0", "modelFileKind"), "2");
   EXPECT_EQ(stateValue("s0", "vertexCount"), "8");
@@ -105,6 +110,8 @@
   // The grid has 257 * 137 = 35,209 vertices and 2 * 256 * 136 = 69,632 faces, so only the faces
   // pass the limit of 65,535; one count over it is enough.
   import_test::writeGridPly(dir / "large.ply", 256, 136);
+  // 257 * 129 = 33,153 vertices and 2 * 256 * 128 = 65,536 faces: a single face too many.
+  import_test::writeGridPly(dir / "over.ply", 256, 128);
   std::ofstream(dir / "lines.obj") << "v 0 0 0\nv 1 0 0\nl 1 2\n";
   const struct {
     std::string args;
@@ -116,6 +123,10 @@
        "orlesk: cannot import large.ply: it holds 69,632 faces and "
        "35,209 vertices, more than the 65,535 of either that the "
        "program holds, and --no-simplify forbids simplifying it\n"},
+      {"--no-simplify over.ply",
+       "orlesk: cannot import over.ply: it holds 65,536 faces and "
+       "33,153 vertices, more than the 65,535 of either that the "
+       "program holds, and --no-simplify forbids simplifying it\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("--headless --script script " + c.args, "state s\n"), 1) << c.args;
@@ -131,6 +142,40 @@
   // of the output open.
   EXPECT_EQ(read("err.txt").rfind("orlesk: notes.txt: the text has no \"Vertices\" header\n", 0),
             0u);
+}
+
+TEST_F(ImportedModel, AMeshOfExactlyTheLimitLoadsAsItIs) {
+  // A grid alone has an even number of faces, so one single triangle is added: 2 * 217 * 151 + 1 =
+  // 65,535 faces and 218 * 152 + 3 = 33,139 vertices.
+  import_test::writeGridPly(dir / "limit.ply", 217, 151, 1);
+  for (const std::string option : {"", "--no-simplify "}) {
+    ASSERT_EQ(run("--headless --script script " + option + "limit.ply", "state s\n"), 0)
+        << option << read("err.txt");
+    EXPECT_EQ(stateValue("s", "modelFileKind"), "2") << option;
+    EXPECT_EQ(stateValue("s", "faceCount"), "65535") << option;
+    EXPECT_EQ(stateValue("s", "vertexCount"), "33139") << option;
+    EXPECT_EQ(read("out.txt").find("simplified"), std::string::npos) << option;
+  }
+}
+
+TEST_F(ImportedModel, ASimplifiedModelComesBackAsItWasFirstShown) {
+  import_test::writeGridPly(dir / "large.ply", 256, 136);
+  ASSERT_EQ(run("--headless --screen 640x480 --script script large.ply", kRoundOfSources), 0)
+      << read("err.txt");
+  EXPECT_EQ(stateValue("s0", "modelFileKind"), "2");
+  const std::string faces = stateValue("s0", "faceCount");
+  ASSERT_NE(faces, "<missing>");
+  EXPECT_NE(read("out.txt").find("large.ply: simplified from 69,632 to " +
+                                 withThousands(std::stoul(faces)) + " faces"),
+            std::string::npos)
+      << read("out.txt");
+  EXPECT_EQ(stateValue("s1", "MeshSource"), "0");
+  EXPECT_EQ(stateValue("s1", "faceCount"), faces);
+  // Two missing dumps would be equal too.
+  ASSERT_FALSE(read("v0").empty());
+  // Not EXPECT_EQ: on a failure it would work out the difference of two very long texts.
+  EXPECT_TRUE(read("v1") == read("v0"));
+  EXPECT_TRUE(read("f1") == read("f0"));
 }
 
 TEST_F(ImportedModel, TheHelperIsFoundBesideTheProgramOrInLibexec) {
@@ -178,7 +223,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Standard output names the model by its full path, while the status line below starts directly
   // with the message.
-  EXPECT_EQ(out.rfind(*options.modelPath + ": simplified from 69,632 to ", 0), 0u) << out;
+  // The count it gives has to be that of the mesh in the scene.
+  const std::string told = *options.modelPath + ": simplified from 69,632 to " +
+                           withThousands(app.scene().faceCount) + " faces";
+  EXPECT_EQ(out.rfind(told, 0), 0u) << out;
   app.frame();
   EXPECT_EQ(app.status().text().rfind("simplified from 69,632 to ", 0), 0u) << app.status().text();
   EXPECT_LE(app.scene().faceCount, 65535);
